The loaders for the swing, waltz, note-relative pitch and guitar pitch expressions each spell out the same sequence by hand: refuse empty text, read the note list, read every item with the right reader and delimiter mode, refuse a zero divisor or a missing block, then append. The measure-area pitch curve repeats part of it. One wrong mode or a misplaced check in any copy would load bad data without notice. Those shared rules should be stated once, leaving each loader to say which items it has and how they start. What loads, what is refused and the defaults must stay as they are.

Four bodies here follow the same pattern: `TimeLoadPitchNote`, `TimeLoadPitchGtr`, `LoadExpTimeSwing` and `LoadExpTimeWaltz`. Each returns 1 for empty text, reads a note list into a `unique_ptr`, and runs a chain of typed readers joined by `||`. It then refuses a zero divisor or a null block, and finally passes a nothrow `new` to `AppendExpArg`. What really differs between them is the list of items, their starting values, and which item must not be 0.

The rule about delimiter modes is implicit in those chains. Every item but the last is read with `kExpGated`, and the last one with `kExpFinal`. Nothing enforces this, because each call names its mode separately. If someone appends an item to the waltz chain and leaves `kExpFinal` on `point2Time`, the compiler accepts it. The same goes for a reader that is copied to the wrong place but still compiles.

A second regularity makes a shared body possible. In all four cases the constructor takes the block, the number and the note list, and then the items in exactly the order in which they are read. Swing reads `type`, `groupTime`, `devNum`, `point`, `pointTime` and passes them in that order. The guitar classes read `type`, both times, both curves and `devide`, and pass them in that order too. So one parameter pack can serve for the reading and for the construction.

I therefore want three small layers. `TimeReadItem` is a set of overloads that picks the reader from the type of the variable. `TimeReadItems` walks a list of pointers, with `kExpGated` for all but the last and `kExpFinal` for the last. `TimeLoadNoteItems` holds the complete body for a class with a note list, and takes the class as its template argument. A loader is then left with its variables and a single call.

I considered a narrower step that merges only the two pitch templates, since they already sit next to each other. That would leave swing and waltz with their own chains, so the delimiter rule would still exist in several copies. A table of item descriptors walked at run time would go too far the other way: it needs storage of mixed types and a separate step to build the object. Overloads and a pack keep every type checked at compile time.

The divisor needs some care. `TimeLoadNoteItems` receives it as a `const` reference, and the same variable also appears in the pack. The reference is tested only after `TimeReadItems` has filled the variables, so it sees the value that was read and not the starting value. Passing it by value would be a real bug: swing would always test 0 and refuse every line, while waltz would always test 480 and accept an explicit 0. The comment above the template says that the divisor is one of the items.

The starting values must stay in the loaders, because they carry meaning. Swing starts `groupTime` at 0, so a group length that is passed over leads to a refusal. Waltz starts it at 480, so the same situation still loads with 480 ticks. That difference looks like something a tidy-up might level out, and I leave it alone on purpose. I keep both comments beside the declarations, and reword the waltz one because the check it mentions is no longer directly below it.

The curve items need a conversion. `GetExpChar` stores into a `char`, while the constructors take `signed char`, and today every loader casts separately. I give `signed char` its own overload, which reads through a local `char` and casts once. The local starts from the caller's value, so an item that is passed over keeps that value. I add no overload for plain `char`, so a loader that declares a curve with the wrong type does not compile.

The overloads also need a type for the mode. I derive it from `kExpGated` with `decltype` and strip the `const` with `std::remove_cv`, which brings in `<type_traits>`. Writing `int` would be shorter, but it would not compile if the modes are enumerators and the readers take that enumeration. The derived type fits either declaration, provided that `kExpFinal` has the same type as `kExpGated`, which it probably does.

`LoadExpPitchCrv` does not fit the shared body. It has no note list, reads two positions in the middle, and chooses between two constructors. Its last four items do follow the common rule, though, so it can use `TimeReadItems` for `startAdd`, `endAdd`, `curve` and `devide`. The byte and the two positions in front keep their explicit calls. With `curve` declared as `signed char`, the extra variable `c` is no longer needed.

Take a swing line whose items after the note list are 0, 480, 2, 1 and 320. Today the chain fills `type` 0, `groupTime` 480, `devNum` 2, `point` 1 and `pointTime` 320, and the constructor gets them in that order. With the shared body the pack fills the same variables with the same modes and passes on the same five values. If the group length is 0 instead, both forms still read 320 first and then return 1, so the text is used up to the same point.

For the area curve, take type 0, start 2/1/0, end 480, offsets 0 and 200, curve -10 and `devide` 10. Today `meas` holds the triple, `endMeas` stays null, `timeW` becomes 480, and the curve is cast to `signed char` -10 just before the tick-width constructor is chosen. Afterwards the cast happens while the item is read, and the same constructor receives the same -10. With `devide` 0 the line is still refused before any object is made.

Ownership does not change either. The note list stays in a `unique_ptr` inside the shared body, the new object borrows it only during construction, and it is freed on return whether or not `AppendExpArg` succeeds. The signatures of the loaders stay the same, and the other loader files that call `AppendExpArg` and `GetExpPos` are unaffected. One weakness remains: two neighbouring items of the same type, such as `devNum` and `point`, can still be swapped in a call without a compile error, just as they can today.

Tests should therefore load one full line per class with different values in items of equal type and compare each getter, which exposes a swap. They should also pin down a zero `groupTime` for swing and waltz, a zero `devide` for a note-relative, a guitar and an area curve, and a negative curve value. A line with the group length passed over should be refused for swing and give 480 for waltz. Finally, a call with a null block should return 1 and leave the same remaining text as it does now.

@@ -6,6 +6,7 @@
 // append step that every argument-form loader shares.
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "engine/expressions/ArticExp.h"
 #include "engine/expressions/ArticExpPitch.h"
@@ -16,54 +17,67 @@
 
 namespace {
 
+using ExpItemMode = std::remove_cv<decltype(CArticLoadMgr::kExpGated)>::type;
+
+// One item through the reader of its type. A gated item passed over keeps the value it had.
+int TimeReadItem(CArticLoadMgr& m, CExString& text, BYTE* v, ExpItemMode mode) { return m.GetExpByte(text, v, mode); }
+int TimeReadItem(CArticLoadMgr& m, CExString& text, short* v, ExpItemMode mode) { return m.GetExpShort(text, v, mode); }
+int TimeReadItem(CArticLoadMgr& m, CExString& text, WORD* v, ExpItemMode mode) { return m.GetExpWord(text, v, mode); }
+int TimeReadItem(CArticLoadMgr& m, CExString& text, LONG* v, ExpItemMode mode) { return m.GetExpLong(text, v, mode); }
+int TimeReadItem(CArticLoadMgr& m, CExString& text, ULONG* v, ExpItemMode mode) { return m.GetExpULong(text, v, mode); }
+int TimeReadItem(CArticLoadMgr& m, CExString& text, signed char* v, ExpItemMode mode) {
+    char c = static_cast<char>(*v);
+    if (m.GetExpChar(text, &c, mode)) return 1;
+    *v = static_cast<signed char>(c);
+    return 0;
+}
+
+// Items in order, the last one final and those before it gated, up to the first refused one.
+template <class V>
+int TimeReadItems(CArticLoadMgr& m, CExString& text, V* last) {
+    return TimeReadItem(m, text, last, CArticLoadMgr::kExpFinal);
+}
+
+template <class V, class... More>
+int TimeReadItems(CArticLoadMgr& m, CExString& text, V* item, More*... more) {
+    return TimeReadItem(m, text, item, CArticLoadMgr::kExpGated) || TimeReadItems(m, text, more...);
+}
+
+// The note list, then items in the writer's order, which is also the order T's constructor takes
+// them in. divisor is the one of items that T divides or steps by: 0 there or a null block
+// refuses the line, but only after every item is read.
+template <class T, class D, class... V>
+int TimeLoadNoteItems(CArticLoadMgr& m, CExString& text, ULONG evntNo, CArticExpBlk* blk, const D& divisor,
+                      V&... items) {
+    if (text.IsEmpty()) return 1;
+    std::unique_ptr<CArticWrkEvntList> notes;
+    if (m.GetExpNoteList(text, &notes) || TimeReadItems(m, text, &items...)) return 1;
+    if (divisor == 0 || !blk) return 1;
+    // T is built with the lent list pointer; the unique_ptr frees the list on return.
+    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), items...));
+}
+
 // The items the three note-relative pitch classes share, then the class.
 template <class T>
 int TimeLoadPitchNote(CArticLoadMgr& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    // Shared by PitchCrv2, PitchSlide and PitchSlide2. It reads the note list, then type, start,
-    // end, the two short offsets and the curve as gated items, then devide as the final WORD.
-    // devide 0 or a null block refuses the line, but only after every item is read.
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
+    // Shared by PitchCrv2, PitchSlide and PitchSlide2.
     BYTE type = 0;
     LONG start = 0, end = 0;
     short startAdd = 0, endAdd = 0;
-    char curve = 0;
+    signed char curve = 0;
     WORD devide = 0;
-    using L = CArticLoadMgr;
-    if (m.GetExpNoteList(text, &notes) || m.GetExpByte(text, &type, L::kExpGated) ||
-        m.GetExpLong(text, &start, L::kExpGated) || m.GetExpLong(text, &end, L::kExpGated) ||
-        m.GetExpShort(text, &startAdd, L::kExpGated) || m.GetExpShort(text, &endAdd, L::kExpGated) ||
-        m.GetExpChar(text, &curve, L::kExpGated) || m.GetExpWord(text, &devide, L::kExpFinal))
-        return 1;
-    if (devide == 0 || !blk) return 1;
-    // T is built with the lent list pointer; the unique_ptr frees the list when the template
-    // returns.
-    return L::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), type, start, end, startAdd, endAdd,
-                                                     static_cast<signed char>(curve), devide));
+    return TimeLoadNoteItems<T>(m, text, evntNo, blk, devide, type, start, end, startAdd, endAdd, curve, devide);
 }
 
 // The items of the two guitar classes, then the class.
 template <class T>
 int TimeLoadPitchGtr(CArticLoadMgr& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    // Shared by the guitar bend and guitar slide. It reads the note list, then type, the start and
-    // end times and the up and down curves as gated items, then devide as the final item.
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
+    // Shared by the guitar bend and guitar slide.
     BYTE type = 0;
     LONG startTime = 0, endTime = 0;
-    char upCurve = 0, downCurve = 0;
+    signed char upCurve = 0, downCurve = 0;
     WORD devide = 0;
-    using L = CArticLoadMgr;
-    if (m.GetExpNoteList(text, &notes) || m.GetExpByte(text, &type, L::kExpGated) ||
-        m.GetExpLong(text, &startTime, L::kExpGated) || m.GetExpLong(text, &endTime, L::kExpGated) ||
-        m.GetExpChar(text, &upCurve, L::kExpGated) || m.GetExpChar(text, &downCurve, L::kExpGated) ||
-        m.GetExpWord(text, &devide, L::kExpFinal))
-        return 1;
-    // The null-block check comes after reading, so the items are consumed from text even then.
-    if (devide == 0 || !blk) return 1;
-    return L::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), type, startTime, endTime,
-                                                     static_cast<signed char>(upCurve),
-                                                     static_cast<signed char>(downCurve), devide));
+    return TimeLoadNoteItems<T>(m, text, evntNo, blk, devide, type, startTime, endTime, upCurve, downCurve, devide);
 }
 
 }  // namespace
@@ -119,36 +133,21 @@
 // Reads the note list, then type, groupTime, devNum and point as gated items and pointTime as the
 // final one.
 int CArticLoadMgr::LoadExpTimeSwing(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
     BYTE type = 0, devNum = 0, point = 0;
+    // groupTime starts at 0, so a gated groupTime not followed by ',' is never converted and is
+    // refused as the divisor, just as an explicit 0 would be.
     ULONG groupTime = 0, pointTime = 0;
-    if (GetExpNoteList(text, &notes) || GetExpByte(text, &type, kExpGated) ||
-        GetExpULong(text, &groupTime, kExpGated) || GetExpByte(text, &devNum, kExpGated) ||
-        GetExpByte(text, &point, kExpGated) || GetExpULong(text, &pointTime, kExpFinal))
-        return 1;
-    // groupTime starts at 0, so a gated groupTime not followed by ',' is never converted and is
-    // refused here, just as an explicit 0 would be.
-    if (groupTime == 0 || !blk) return 1;
-    return AppendExpArg(blk, new (std::nothrow) CArticExpTimeSwing(blk, evntNo, notes.get(), type, groupTime, devNum,
-                                                                   point, pointTime));
+    return TimeLoadNoteItems<CArticExpTimeSwing>(*this, text, evntNo, blk, groupTime, type, groupTime, devNum, point,
+                                                 pointTime);
 }
 
 int CArticLoadMgr::LoadExpTimeWaltz(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
     BYTE type = 0, devNum = 0, point1 = 0, point2 = 0;
     // groupTime starts at 480, so unlike Swing a passed-over group length still loads: it keeps
-    // 480 and passes the check below.
+    // 480 and passes the divisor check.
     ULONG groupTime = 480, point1Time = 0, point2Time = 0;
-    if (GetExpNoteList(text, &notes) || GetExpByte(text, &type, kExpGated) ||
-        GetExpULong(text, &groupTime, kExpGated) || GetExpByte(text, &devNum, kExpGated) ||
-        GetExpByte(text, &point1, kExpGated) || GetExpULong(text, &point1Time, kExpGated) ||
-        GetExpByte(text, &point2, kExpGated) || GetExpULong(text, &point2Time, kExpFinal))
-        return 1;
-    if (groupTime == 0 || !blk) return 1;
-    return AppendExpArg(blk, new (std::nothrow) CArticExpTimeWaltz(blk, evntNo, notes.get(), type, groupTime, devNum,
-                                                                   point1, point1Time, point2, point2Time));
+    return TimeLoadNoteItems<CArticExpTimeWaltz>(*this, text, evntNo, blk, groupTime, type, groupTime, devNum, point1,
+                                                 point1Time, point2, point2Time);
 }
 
 // ---- Pitch bend
@@ -161,22 +160,20 @@
     BYTE type = 0;
     ULONG timeW = 0;
     short startAdd = 0, endAdd = 0;
-    char curve = 0;
+    signed char curve = 0;
     WORD devide = 0;
     // The area's start is a triple; its end a triple or a width in ticks.
     if (GetExpByte(text, &type, kExpGated) || GetExpPos(text, &meas, nullptr) || GetExpPos(text, &endMeas, &timeW) ||
-        GetExpShort(text, &startAdd, kExpGated) || GetExpShort(text, &endAdd, kExpGated) ||
-        GetExpChar(text, &curve, kExpGated) || GetExpWord(text, &devide, kExpFinal))
+        TimeReadItems(*this, text, &startAdd, &endAdd, &curve, &devide))
         return 1;
     if (!meas || devide == 0 || !blk) return 1;
-    const auto c = static_cast<signed char>(curve);
     // endMeas is null when the end came as ticks; timeW then holds the width, and the ticks
     // overload below is used.
     if (endMeas)
         return AppendExpArg(blk, new (std::nothrow) CArticExpPitchCrv(blk, evntNo, type, meas.get(), endMeas.get(),
-                                                                      startAdd, endAdd, c, devide));
-    return AppendExpArg(
-        blk, new (std::nothrow) CArticExpPitchCrv(blk, evntNo, type, meas.get(), timeW, startAdd, endAdd, c, devide));
+                                                                      startAdd, endAdd, curve, devide));
+    return AppendExpArg(blk, new (std::nothrow) CArticExpPitchCrv(blk, evntNo, type, meas.get(), timeW, startAdd,
+                                                                  endAdd, curve, devide));
 }
 
 int CArticLoadMgr::LoadExpPitchCrv2(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
